The arena benchmark reports a win rate, but nothing about how the games were won or lost. A game where the opposing sides have no cities left counts the same as one ahead by a single city when the rounds run out, or one level on cities and given to the lower-numbered side. With a dozen games by default, that hides whether a level is really stronger. Every row should also show how its wins and losses came about, and what share of the cities the measured sides hold at the end. The existing counters must keep their meaning.

The benchmark reduces every finished game to one boolean. `playArena` adds the result of `won(seed, seating, cities)` to `seedWins`, and after that line nothing looks at `cities` again. The four counters at the end are `win_rate`, `spread`, `games` and `failed`, so the city counts that the driver printed for each side are lost once the winner is known.

That loses a distinction that matters for judging strength. `winner` takes the side with the most cities, and its comparison is a strict `cities[s] > cities[best]` while it walks upwards from side 0. Two sides with the same count therefore give the game to the lower-numbered one. Such a win says something about numbering and little about play, yet it weighs as much in `win_rate` as a game in which the opponents were wiped out.

Take a game that ends with cities `{5, 5, 0, 0}`. `winner` returns 0. If side 0 is the one being measured, the present code adds 1 to `seedWins`; if side 1 is measured, it adds 0. Nothing in the output reveals that the two positions were equal on cities. With `ARENA_GAMES` at its default of 12 and one seating, a single such game moves `win_rate` by about 0.08, which is a lot against a goal of 0.9.

I want three kinds of ending, each counted separately for wins and losses. An outright ending means that one camp has no city left. An ending on cities means that both camps hold some and one of them has the strongest side. An ending on a tie means that the strongest side of each camp holds the same number, so the order of the sides settled the game. The counters become `won_outright`, `won_on_cities`, `won_on_tie` and the three matching `lost_` names.

The comparison has to be between camps, meaning the measured sides against the others, and not between single sides. Some rows put two sides on each level. If two sides of the same level share the lead, the tie changes nothing about which level won, and calling it a tie would be misleading. In the same way, two surviving sides of one level have beaten the other level outright even though two sides still hold cities. So `holdingsOf` keeps the most cities held by one side, and the sum of all cities, for each camp.

With those figures `endingOf` is short. Equal maxima mean a tie. Otherwise, if the smaller maximum is zero, the ending is outright, and if not, it is on cities. This agrees with `winner`: when the maxima differ, the side that `winner` picks is in the camp with the larger maximum, and when they are equal, the lowest-numbered leader takes the game. The degenerate case where nobody holds a city falls under the tie, which is right, because `winner` then returns the first side by order alone.

The remaining question is how `playArena` learns which sides are measured. It receives only `argsFor` and `won`. One way is to replace `won` with a predicate on a side number, but then both predicates and all the calls that pass them change. Another is a third callable, which would state the same seating rule twice and could drift away from `won`.

I prefer to ask `won` itself. For each side I build a city list in which that side alone holds one city, and I check whether `won` counts that game as a win. If it does, the side is one of those measured. This is sound as long as `won` depends on the list only through its winner. The existing predicates probably do exactly that, but it still has to be checked, and I state the requirement in the comment above `playArena` for whoever writes the next one.

The cost does not matter. Each game needs one small vector per side and one call of `won`, next to a child process that plays up to 150 rounds by default. Readability matters more here, so the lambda gets a comment that explains the trick.

The counts still jump in whole games, so I also add `city_share`: the cities of the measured sides divided by all cities held by sides at the end, averaged over the games. Suppose sides 0 and 2 are measured and a game ends `{6, 3, 6, 2}`. Today that is simply one win. With the change it adds 1 to `won_on_cities`, since the maxima are 6 and 3, and 12/17, about 0.71, to the sum behind `city_share`. For `{5, 5, 0, 0}` with side 0 measured, `won_on_tie` goes up by 1 and the share is 0.5.

Failed games need the same care as in `win_rate`. The loop continues before it reaches the new code when `cities` is empty, so a failed game has no ending and gets no `lost_` count. Dividing the share by `played` rather than by the games that were read makes a failed game count as holding no city. The comment above `playArena` promises that a crash can never raise the rate, and the share should follow the same rule. If no side holds a city, the total is zero, and the guard in `add` leaves the share at 0 instead of dividing by zero.

Nothing about the existing counters moves. `seedWins` still receives the same boolean, now held in `gameWon`, and `win_rate` and `spread` are computed from it as before. The tie rule in `winner` also stays. Scoring a tie as half a win would be defensible, but it would make new rates incomparable with earlier ones, and showing the ties already lets a reader discount them.

The counters check one another, which is what a test should pin down. The three `won_` values add up to the number of wins, and the three `lost_` values plus `failed` add up to the remaining games. Beyond that, I would check `endingOf` with maxima of 4 and 0, 6 and 3, 5 and 5, and 0 and 0, which should give outright, on cities, tie and tie. A list where two measured sides share the lead should not come out as a tie.

For structure, I keep the counts and the share in a small `EndingTally` with `add` and `report`, so `playArena` gains one variable, one call in the loop and one at the end. The counter names come from one array indexed by the enum, which keeps the `won_` and `lost_` spellings in step. The comment at the top of the file lists the counters, so it has to describe the new ones as well. The `<algorithm>` header already provides the `std::max` and `std::min` that I need.

@@ -7,7 +7,12 @@
 // run out. The WithQuests rows play the whole game: quests and diplomacy on, the highest level
 // against the baseline, the middle and the lowest level. Counters: win_rate (goal above 0.9 against the
 // baseline; a clear majority for the highest level), spread (over the seeds), games, failed (games the driver
-// did not finish or whose end could not be read: each counts as lost and is named on stderr). ARENA_GAMES and
+// did not finish or whose end could not be read: each counts as lost and is named on stderr). How the other
+// games ended, the sides measured against the rest: won_outright and lost_outright (the losers hold no city),
+// won_on_cities and lost_on_cities (both hold some, the winner the most), won_on_tie and lost_on_tie (the
+// best of both hold equally many, and the first side in order has the game). city_share: the part of all
+// cities held at the end that the sides measured hold, the mean over the games (0 for a failed one).
+// ARENA_GAMES and
 // ARENA_ROUNDS override the defaults, ARENA_LOW the lower level of the first rows (default 1), and
 // ARENA_OPTIONS adds options to every game.
 #include <benchmark/benchmark.h>
@@ -83,6 +88,62 @@
     return best;
 }
 
+// How a game was settled between the sides measured and the others.
+enum class Ending {
+    Outright, // the losers hold no city
+    OnCities, // both hold some, and the best side of one holds more than the best of the other
+    OnTie,    // the best sides of both hold equally many: winner() took the first in order
+};
+constexpr int kEndings = 3;
+// The counters' names, after "won_" or "lost_", in the order of Ending.
+constexpr const char* kEndingNames[kEndings] = {"outright", "on_cities", "on_tie"};
+
+// The cities of the sides measured and of the others: the most a single side holds, and all together.
+struct Holdings {
+    int measuredMost = 0, measuredAll = 0;
+    int othersMost = 0, othersAll = 0;
+};
+
+// `measured(side)` tells whether a side is one of those measured.
+template <typename Measured>
+Holdings holdingsOf(const std::vector<int>& cities, Measured&& measured) {
+    Holdings h;
+    for (size_t s = 0; s < cities.size(); ++s) {
+        const bool isMeasured = measured(static_cast<int>(s));
+        int& most = isMeasured ? h.measuredMost : h.othersMost;
+        int& all = isMeasured ? h.measuredAll : h.othersAll;
+        most = std::max(most, cities[s]);
+        all += cities[s];
+    }
+    return h;
+}
+
+Ending endingOf(const Holdings& h) {
+    if (h.measuredMost == h.othersMost) return Ending::OnTie;
+    return std::min(h.measuredMost, h.othersMost) == 0 ? Ending::Outright : Ending::OnCities;
+}
+
+// The endings of a row's games and the cities held in them; failed games are not added.
+struct EndingTally {
+    int won[kEndings] = {};
+    int lost[kEndings] = {};
+    double cityShares = 0; // the sum over the games
+
+    void add(bool gameWon, const Holdings& h) {
+        ++(gameWon ? won : lost)[static_cast<size_t>(endingOf(h))];
+        const int all = h.measuredAll + h.othersAll;
+        if (all > 0) cityShares += double(h.measuredAll) / double(all);
+    }
+    // `played` includes the failed games, so that a crash cannot raise the share either.
+    void report(benchmark::State& state, int played) const {
+        for (int i = 0; i < kEndings; ++i) {
+            state.counters[std::string("won_") + kEndingNames[i]] = won[i];
+            state.counters[std::string("lost_") + kEndingNames[i]] = lost[i];
+        }
+        state.counters["city_share"] = played ? cityShares / double(played) : 0.0;
+    }
+};
+
 std::string scriptFor(const std::vector<int>& baselineSides) {
     std::string path = gameFolder() + "/arena-script.txt";
     std::ofstream out(path, std::ios::trunc);
@@ -97,7 +158,8 @@
 // Plays the seeded games with the options, each seed once per seating: `argsFor(seed, seating)`
 // gives a game's sides, `won(seed, seating, cities)` whether the side measured won it; the win rate over
 // every game played and its spread over the seeds (the standard deviation of each seed's share of
-// wins). A game that failed is lost, so a crash can never raise the rate.
+// wins). A game that failed is lost, so a crash can never raise the rate. `won` must go by the winner
+// of the cities alone: it is also asked which sides are the ones measured.
 template <typename Args, typename Won>
 void playArena(benchmark::State& state, const std::string& options, int seatings, Args&& argsFor, Won&& won) {
     if (gameFolder().empty()) {
@@ -107,6 +169,7 @@
     const int games = envInt("ARENA_GAMES", 12), rounds = envInt("ARENA_ROUNDS", 150);
     const int seeds = std::max(1, games / seatings);
     int wins = 0, played = 0, failed = 0;
+    EndingTally endings;
     std::vector<double> shares;
     for (auto _ : state)
         for (int seed = 1; seed <= seeds; ++seed) {
@@ -123,7 +186,15 @@
                                  howItEnded(status).c_str(), args.c_str());
                     continue;
                 }
-                seedWins += won(seed, seating, cities);
+                const bool gameWon = won(seed, seating, cities);
+                seedWins += gameWon;
+                // A side is measured when a game that leaves it as the only holder of a city is won.
+                const auto measured = [&](int side) {
+                    std::vector<int> alone(cities.size());
+                    alone[static_cast<size_t>(side)] = 1;
+                    return won(seed, seating, alone);
+                };
+                endings.add(gameWon, holdingsOf(cities, measured));
             }
             wins += seedWins;
             shares.push_back(double(seedWins) / seatings);
@@ -135,6 +206,7 @@
     state.counters["spread"] = std::sqrt(spread);
     state.counters["games"] = played;
     state.counters["failed"] = failed;
+    endings.report(state, played);
 }
 
 // One side at the highest level, changing with the seed; the baseline plays the three others.
